In the multiplicity picture, kept runs are drawn in the live run's scales. When a kept run's path lies wholly outside those ranges, nothing of it appears, so it looks as if the overlay had never been set. We want a small mark at the picture's edge, in the run's colour, showing on which side such a path lies. BF1 and BF2 paths should be distinguishable, and marks that would fall on the same spot should not hide one another. Overlays whose paths all reach into the picture should look as they do today, and the live run's picture must not change.

The overlay layer is drawn by a small lambda, `path`, which walks over the recorded points of one kept run. It turns each pair of neighbouring points into a segment, clips the segment to the picture plus `kClipMargin` on each side, and draws what remains. If `ClipSegment` returns false, the segment is dropped without any further effect. That is right for a single segment, but it also means that a path whose segments are all dropped ends without a trace.

This is a real gap, because the layer uses the scales of the live run and not those of the kept run. `SetOverlays` takes whatever runs the user selects, and a kept run may well have been computed in another range of QMOD or reach much larger ordinates. The user then sees a picture identical to one without overlays. Nothing tells them whether the run failed to load, whether it hides beneath the live path, or whether it simply lies above the top edge.

An example makes it concrete. Take QMin = 0, QScale = 400, BFMax[1] = 1 and BFScale[1] = -461, and a kept run with two points, QMOD 0.5 and 0.6, whose BF1 values are 3 and 2. In pixels these are (200, -922) and (240, -461). Both ends lie above the clip rectangle's top at -16, so `ClipSegment` rejects the segment, `drawLine` is never called and the layer shows nothing for this path.

I want the same input to produce a small triangle at the top edge. The recorded point nearest to the picture is (240, -461), so the tip goes to (240, 3). The base lies 9 pixels further in, at y = 12, and runs from x = 235 to x = 245. The triangle takes the run's colour, so the user can tell which run is meant and in which direction to widen the range.

The obvious alternative is to widen the scales until every overlay fits. I reject it because the header promises that overlays follow the live run's scales, and the live picture is drawn in those scales and only gains lines during a run. Rescaling for the sake of an overlay would change the live picture as well. A mark at the edge carries the missing information and leaves the scales alone.

I cannot use the result of the existing clip to decide whether a path is visible, because that rectangle is larger than the picture. A segment from (200, -10) to (240, -10) passes the clip and is handed to the painter, yet it lies ten pixels above the top row and leaves no pixel behind. So after drawing I clip the remaining part once more, this time to the picture's own pixels, from 0 to width - 1 and from 0 to height - 1. Only a segment that survives this second clip counts as seen. A segment that the first clip rejects cannot enter the picture either, since the larger rectangle contains the smaller one.

The second clip happens after `drawLine` and works on the same `a` and `b`, so it has no influence on what is drawn. Once one segment has been seen, the short-circuit skips the second clip for the rest of the path. If every path is seen, no pointer is collected and the layer is the same as today, which is exactly the property I want for overlays that fit.

For a path that is not seen, I look for the recorded point with the smallest distance to the picture. I use recorded points and not the nearest spot on a segment, because the pointer only has to name a side and a rough position along it. The comparison starts from infinity and uses a strict less-than, so a point whose distance is NaN or infinite never wins. A path without any finite point therefore gets no pointer, which is reasonable, as there is no direction to show.

A path of a single point needs some care. It has no segment, so it can never be seen in the sense above, even when its point lies in the middle of the picture. The distance of such a point is 0, and I require a distance greater than 0 before a pointer is recorded. A single point outside the picture does get one.

The side is the one over which the nearest point reaches furthest. In the example the point is 461 pixels above the top and within the picture's width, so the top edge wins. A point beyond a corner goes to the side with the larger overshoot, and an exact tie goes to the top or bottom. Along the edge the position is clamped to stay 8 pixels away from the corners, so that the whole triangle remains inside. The tip keeps 3 pixels from the outermost pixels, which leaves the frame clear.

Several kept runs may leave over the same stretch of an edge, and their pointers would then cover one another, which would bring back the same confusion for all but the last. I therefore remember the bounding rectangle of each pointer and move a new one inwards in steps of 12 pixels while it meets an earlier one. A second run with the same nearest point gets its tip at (240, 15) and its base at y = 24, clear of the first. The step is larger than the depth of 9, so every earlier pointer blocks only a few positions and the loop always ends.

BF2 needs to be told apart from BF1, because one of the two can be in the picture while the other is not. On the layer BF2 is dashed, and a dashed outline would be unreadable on a triangle this small. I fill the pointer for BF1 with the run's colour and that for BF2 with the background colour, so the second one appears hollow. Since `path` already receives `m`, the distinction comes for free, and the colour can be read from the painter's current pen, which has to be set before each call.

The pointers are drawn after the loop over all runs, not inside it. Otherwise the path or the filled rings of a later run could paint over the pointer of an earlier one. They go into the same layer as the other overlays, so they lie beneath the live picture as the overlays do, and the live path stays on top. The extra cost is one pass over the points of a path that is not visible, and only when the layer is redrawn, which happens when overlays are set or the scales change.

A test should set one kept run well above the range and expect its colour in `shown_multiplicity` near the top edge at the expected column, with `multiplicity` unchanged. It should also cover a path that lies only within the 16-pixel margin, two runs with the same nearest point, a hollow pointer for BF2, and a single point inside the picture that gets no pointer. The most valuable check is that a run reaching into the picture yields no pointer at all.

@@ -5,7 +5,8 @@
  * The multiplicity picture only gains lines during a run. When kept runs are set as overlays, a
  * separate layer holds them in the live run's scales. shown_ is then rebuilt from multiplicity_
  * over that layer, only inside the rectangles each call changed. A change of scales redraws the
- * layer and rebuilds the whole composite.
+ * layer and rebuilds the whole composite. A kept run's path with nothing inside the picture is
+ * shown on the layer by a small pointer at the edge beyond which it lies.
  */
 #include "results/draw/diagram_images.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +40,13 @@
 // Polylines whose points all lie within this distance of the picture are
 // stamped from segment footprints; others go through the painter.
 constexpr double kStampReach = 1024;
+// The pointer that stands for a kept run's path outside the picture: its
+// depth from tip to base, half the length of its base, the distance of its
+// tip from the outermost pixels, and the step inwards past another pointer.
+constexpr double kPointerDepth = 9;
+constexpr double kPointerHalf = 5;
+constexpr double kPointerInset = 3;
+constexpr double kPointerStep = 12;
 
 void PaintEmpty(QImage& img) {
   const int w = img.width(), h = img.height();
@@ -104,6 +114,60 @@
     moves = moves || q != pts[0];
   }
   return moves;
+}
+
+// A kept run's path with nothing inside the picture.
+struct OutsidePath {
+  QColor color;
+  QPointF nearest;  // its recorded point nearest to the picture, in pixels
+  bool hollow;      // a BF2 path
+};
+
+// Distance of the point from the rectangle [0, w] x [0, h]: 0 inside it, NaN
+// or infinite for a point that is not finite.
+double DistanceOutside(const QPointF& p, double w, double h) {
+  const double dx = std::max({-p.x(), p.x() - w, 0.0});
+  const double dy = std::max({-p.y(), p.y() - h, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The corners of the pointer towards a point outside [0, w] x [0, h], tip
+// first. It stands at the side the point lies furthest beyond, its tip
+// `inset` pixels from that side.
+QPolygonF PointerTo(const QPointF& to, double w, double h, double inset) {
+  const double left = -to.x(), right = to.x() - w;
+  const double top = -to.y(), bottom = to.y() - h;
+  // Along the side the pointer is held clear of the corners.
+  const double keep = kPointerInset + kPointerHalf;
+  if (std::max(left, right) > std::max(top, bottom)) {
+    const double y = std::clamp(to.y(), keep, h - keep);
+    const double tip = left > right ? inset : w - inset;
+    const double base = left > right ? tip + kPointerDepth : tip - kPointerDepth;
+    return {QPointF(tip, y), QPointF(base, y - kPointerHalf), QPointF(base, y + kPointerHalf)};
+  }
+  const double x = std::clamp(to.x(), keep, w - keep);
+  const double tip = top > bottom ? inset : h - inset;
+  const double base = top > bottom ? tip + kPointerDepth : tip - kPointerDepth;
+  return {QPointF(x, tip), QPointF(x - kPointerHalf, base), QPointF(x + kPointerHalf, base)};
+}
+
+// One pointer per path, filled for BF1 and hollow for BF2. A pointer that
+// would meet an earlier one moves inwards until it is clear of it.
+void DrawPointers(QPainter& p, const std::vector<OutsidePath>& paths, double w, double h) {
+  std::vector<QRectF> taken;
+  for (const OutsidePath& path : paths) {
+    double inset = kPointerInset;
+    QPolygonF pointer = PointerTo(path.nearest, w, h, inset);
+    auto meets = [&](const QRectF& r) { return r.intersects(pointer.boundingRect()); };
+    while (std::any_of(taken.begin(), taken.end(), meets)) {
+      inset += kPointerStep;
+      pointer = PointerTo(path.nearest, w, h, inset);
+    }
+    taken.push_back(pointer.boundingRect());
+    p.setPen(QPen(path.color, 1));
+    p.setBrush(path.hollow ? diagram_colors::kBackground : path.color);
+    p.drawPolygon(pointer);
+  }
 }
 
 }  // namespace
@@ -304,13 +368,34 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const QRectF clip(-kClipMargin, -kClipMargin, layer_.width() + 2 * kClipMargin,
                     layer_.height() + 2 * kClipMargin);
+  // The outermost pixels: a path that stays beyond them is collected for a pointer.
+  const double w = layer_.width() - 1, h = layer_.height() - 1;
+  std::vector<OutsidePath> outside;
   auto path = [&](const std::vector<double>& x, const std::vector<double>& y, int m) {
+    bool seen = false;
     // x and y are read by the same index, so y needs at least x's length.
     for (std::size_t k = 0; k + 1 < x.size(); ++k) {
       QPointF a = at(x[k], y[k], m), b = at(x[k + 1], y[k + 1], m);
-      if (ClipSegment(a, b, clip.left(), clip.top(), clip.right(), clip.bottom()))
+      if (ClipSegment(a, b, clip.left(), clip.top(), clip.right(), clip.bottom())) {
         p.drawLine(QLineF(a, b));
-    }
+        // The margin lies outside the picture, so being drawn is not yet being seen.
+        seen = seen || ClipSegment(a, b, 0, 0, w, h);
+      }
+    }
+    if (seen) return;
+    double best = std::numeric_limits<double>::infinity();
+    QPointF nearest;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const QPointF c = at(x[k], y[k], m);
+      const double d = DistanceOutside(c, w, h);
+      if (d < best) {
+        best = d;
+        nearest = c;
+      }
+    }
+    // Distance 0 is a path of a single point inside the picture; infinity, one without any
+    // finite point.
+    if (best > 0 && std::isfinite(best)) outside.push_back({p.pen().color(), nearest, m == 2});
   };
   for (std::size_t k = 0; k < overlays_.size(); ++k) {
     const KeptBranch& run = overlays_[k];
@@ -333,6 +418,8 @@
     }
     p.setBrush(Qt::NoBrush);
   }
+  // Last, so that no other run's path or marks cover a pointer.
+  DrawPointers(p, outside, w, h);
 }
 
 void DiagramImages::Compose(const QRect& area) {
